The isolated sessions test promises ordered results, each with its own child's output, and the same outcome when fewer jobs run at a time. It proves little of this. Only one session prints a trace, so output mixed between two printing children goes unseen. Three sessions run with three jobs or one, so several jobs are never busy while another session waits. The rounds are never compared with each other, and the later one starts on folders the earlier one has used. Please make the test cover these cases, keeping its present checks.

The comment at the top of the test makes two promises: results come back in the order given, each with what its own child printed, and one job at a time gives the same. The body plays three sessions, once with three jobs and once with one, and checks each round separately. Both rounds can pass while large parts of those promises are broken, because the inputs are too tame.

The first gap is the output. Of the three sessions only "long" has a non-zero trace interval, so a single child prints a trace. "short" must print nothing, which catches a trace delivered to that session, but nothing tests two children that both print while playing side by side. I want a second tracing session, and its trace must be distinguishable from the first one. With interval 60, "long" traces frames such as 60 and 120; a session with interval 50 traces 50 and 100. The two sequences first meet at frame 300, far past the 180 or so frames that three seconds at the default step of 1/60 give.

The new session goes last, after "missing", which names level 99. That position also shows that a session that cannot load does not disturb the one behind it. Two seconds are about 120 frames, so I expect more than 110 frames and fewer than "long" plays. The margin of ten frames is the one the present check uses when it asks for more than 170 out of about 180.

The second gap is the scheduling. With three sessions and three jobs everything can start at once, and with one job everything is strictly serial. The interesting case lies between them: several jobs busy and another session waiting for one to come free. Four sessions with three, two and one jobs give that case in the first two rounds, while the last round keeps the serial path. `RunIsolatedSessions` is documented to run at most `jobs` at once and still deliver in the order of `sessions`, so the index check holds for every round.

The third gap is the word "same". Today nothing relates one round to another: if "long" played 172 frames with three jobs and 180 with one, both values would pass the check for more than 170. I keep the first round's deliveries and compare each round with them session by session: whether it loaded, the frame count, the number of errors and the traced frame numbers. Under the new checks, 172 against 180 fails. The first round is compared with itself, which is harmless and keeps the loop simple.

I considered comparing the printed text whole, but the trace holds winches and attach points, and requiring identical figures from separate processes would test the simulation more than the delivery. Frame numbers are enough to tell whose output it is and whether any is lost. A small helper collects them by looking for the heading "  frame " that the present checks already rely on. For a text with headings for frames 50 and 100 it returns 50, 100; for an empty text it returns an empty vector. It keeps repeats, so a heading that is printed twice in one round and once in another also shows up as a difference.

Comparing rounds is only fair if they start alike. The session list is built once outside the loop, and `root` is cleared before the first round and again only after the last, so the second round gets folders that the first has already used. `SessionOptions` describes `dataDir` as a fresh folder for settings and event logs. Clearing `root` at the end of each round restores that for the next one, and it still leaves nothing behind after the last.

The present checks stay, apart from the expected count, which becomes four. I also require every traced frame of "long" to be a multiple of 60 and every one of "last" to be a multiple of 50. If a heading for frame 50 slipped into the first session's text, the present checks would still find 60 and 120 and pass, whereas the new one fails on 50 % 60. The opening comment should also say that sessions may have to wait for a job, since that is now part of what the test covers.

@@ -1,8 +1,10 @@
 // Sessions played side by side in child processes come back in the order they were given, each
-// with what its own child printed, whatever finishes first; one job at a time gives the same.
+// with what its own child printed, whatever finishes first and however many have to wait for a
+// free job; fewer jobs at a time give the same.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   return out;
 }
 
+// The frame numbers of a printed trace, in the order they were printed.
+std::vector<int> TracedFrames(const std::string& printed) {
+  const std::string heading = "  frame ";
+  std::vector<int> frames;
+  for (size_t at = printed.find(heading); at != std::string::npos; at = printed.find(heading, at + heading.size())) {
+    frames.push_back(std::atoi(printed.c_str() + at + heading.size()));
+  }
+  return frames;
+}
+
 TEST(IsolatedSessions, ResultsComeInTheirOrderWithTheirOwnOutput) {
   engine::Log::SetStderrEnabled(false);
   const fs::path root = fs::temp_directory_path() / ("ropepose-isolated-" + std::to_string(getpid()));
@@ -43,14 +55,25 @@
     o.traceEvery = trace;
     return o;
   };
-  // The first plays longest and prints a trace; the last names a level that is not there.
+  // The first plays longest; the third names a level that is not there. The first and the last
+  // both print a trace, at intervals that first meet at frame 300, so mixed-up output shows.
   const std::vector<tools::SessionOptions> sessions = {session("long", 1, 3.0f, 60), session("short", 1, 0.2f, 0),
-                                                       session("missing", 99, 0.2f, 0)};
-  for (int jobs : {3, 1}) {
+                                                       session("missing", 99, 0.2f, 0), session("last", 1, 2.0f, 50)};
+  // There are always more sessions than jobs; every round is held against the first one.
+  std::vector<Delivered> first;
+  for (int jobs : {3, 2, 1}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     const std::vector<Delivered> got = Play(sessions, jobs);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, i);
+    ASSERT_EQ(got.size(), 4u);
+    if (first.empty()) first = got;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_EQ(got[i].index, i);
+      EXPECT_EQ(got[i].result.loaded, first[i].result.loaded);
+      EXPECT_EQ(got[i].result.frames, first[i].result.frames);
+      EXPECT_EQ(got[i].result.errors.size(), first[i].result.errors.size());
+      EXPECT_EQ(TracedFrames(got[i].printed), TracedFrames(first[i].printed));
+    }
     EXPECT_TRUE(got[0].result.loaded);
     EXPECT_GT(got[0].result.frames, 170);
     EXPECT_NE(got[0].printed.find("  frame 60:"), std::string::npos) << got[0].printed;
@@ -61,8 +84,15 @@
     EXPECT_FALSE(got[2].result.loaded);
     ASSERT_FALSE(got[2].result.errors.empty());
     EXPECT_NE(got[2].result.errors[0].find("99"), std::string::npos) << got[2].result.errors[0];
+    EXPECT_TRUE(got[3].result.loaded);
+    EXPECT_GT(got[3].result.frames, 110);
+    EXPECT_LT(got[3].result.frames, got[0].result.frames);
+    EXPECT_NE(got[3].printed.find("  frame 50:"), std::string::npos) << got[3].printed;
+    EXPECT_NE(got[3].printed.find("  frame 100:"), std::string::npos) << got[3].printed;
+    for (int frame : TracedFrames(got[0].printed)) EXPECT_EQ(frame % 60, 0) << got[0].printed;
+    for (int frame : TracedFrames(got[3].printed)) EXPECT_EQ(frame % 50, 0) << got[3].printed;
+    fs::remove_all(root);  // the next round starts from fresh folders too
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
